A Static control with the SS_BITMAP type cannot show a picture. STM_SETIMAGE answers 0 for a bitmap and drops the handle, STM_GETIMAGE answers 0, and the window paints its text instead. Programs that put pictures in dialogs this way show a stray caption.

Such a control should accept, return and draw a bitmap in place of its text: at its own size from the top left corner, centred with SS_CENTERIMAGE, or stretched over the client area with SS_REALSIZECONTROL. The bitmap stays the program's property and the control keeps its size. Icon and text controls must behave as before.

The gap shows in two places that belong together. STM_SETIMAGE returns 0 at once when wParam is anything but IMAGE_ICON, and STM_GETIMAGE has the same limit. In Paint, the type bits of the style are compared with SS_ICON alone, and every other type goes to PaintText. A control of the bitmap type therefore refuses its picture and then treats itself as a label.

The return value makes this hard to notice for a program. STM_SETIMAGE is supposed to hand back the previous image, so 0 is also the correct answer to the first successful call. A caller cannot tell that its bitmap was ignored until it looks at the window or asks for the image again.

Take a control with type 0x0E and a client area of 100 by 60, and a program that sends bitmap A and then bitmap B. Under the present lines both STM_SETIMAGE calls return 0, STM_GETIMAGE returns 0, and the window text is drawn. Under the new lines the first call returns 0, the second returns A, STM_GETIMAGE with the bitmap type returns B, and B is drawn.

The state needs a second handle. I keep Bitmap beside Icon in TStaticState and do not fold both into one untyped handle with a type tag. STM_SETICON and STM_GETICON work directly on the icon, and with a shared slot they would have to check what it holds before casting. Two typed members leave the icon messages alone and let the compiler catch a mix-up.

I accept a bitmap only when the control's type is the bitmap one. An icon or text control would never draw it, and storing it there would change the 0 that such a control answers today. The icon branch has no such check at present and takes an icon whatever the style is, so I leave it that way. Adding a check there would alter what existing callers get, for no benefit to this feature.

The numbers involved are fixed by the Windows interface: 0x0E for the bitmap type, 0x40 for the style that fits the picture to the control, 0 for the bitmap image type and 3 for the stretch mode that drops surplus lines. I define them locally with names in the k style that the control layer already uses for kComboListChosen and its neighbours. That avoids any clash with a name that the shared headers may already give these values, and a comment ties each one to its Windows meaning.

Centring is already written in PaintIcon, and the bitmap needs exactly the same arithmetic. I move it into ImageOrigin, which takes the client rectangle, the image size and the style and returns the top left corner. The icon result does not change: a 32 pixel icon in a client 100 wide still starts at 34, and in one 20 wide it still starts at -6. A bitmap of 40 by 20 in the 100 by 60 client starts at (30, 20) with SS_CENTERIMAGE, and at (0, 0) without it.

Drawing goes through a memory DC: create it, select the bitmap while keeping the previous object, transfer, select the previous object back, and delete the DC. GetObjectW supplies the size first. If it returns 0, for instance because the program has already deleted the bitmap, the function leaves before creating anything. The background brush has been applied by then, so the control simply appears empty.

Selecting the bitmap can fail as well, most likely when the program still has it selected into a DC of its own. In that case I skip the transfer but still reach DeleteDC, so that a control painted many times does not leak a DC on each paint. Blitting regardless would copy from the 1 by 1 monochrome bitmap that a fresh memory DC holds, and that would put a wrong picture on the screen.

With the fitting style the whole bitmap is stretched over the client area, so centring has nothing left to do and the fitting style wins when both bits are set. I set the stretch mode before StretchBlt because the default mode combines the rows and columns it eliminates, which darkens a colour picture when it shrinks. Changing the mode on the target DC is safe here, since Paint ends with RestoreDC and a WM_PRINTCLIENT sender gets its DC back as it was.

Windows itself resizes a control of this type to its bitmap unless a style forbids it. I do not do that. An icon set here does not resize the window either, and a size change inside STM_SETIMAGE would send further messages and disturb the layout the parent has chosen. A bitmap larger than the client is therefore cut at its edges, and a program that wants another size can move the control or ask for the fitting style.

Ownership follows the icon rule. SetBitmap swaps the handle, invalidates the window and returns the old handle, and it deletes neither bitmap. The caller can then delete the returned one, or put it back later. A null handle clears the picture through the same path. Setting the same handle again still invalidates, which is useful for a program that has drawn into its bitmap and wants the control to show the new content.

The visible side effect is that a control of the bitmap type no longer paints its text, even while it has no bitmap. That is the intended meaning of the type, and it matches the icon branch, where PaintIcon draws nothing without a handle. The comments that describe the control as showing a label or an icon become incomplete, so the one at the top and the one above the state struct have to mention bitmaps too.

A test should pin down the sequence with A and B, including the null handle, and check that a text control still answers 0 to a bitmap and keeps nothing. For drawing, a solid 40 by 20 bitmap printed through WM_PRINTCLIENT into a memory DC is enough. The pixels at (30, 20) and (69, 39) should have the bitmap's colour when centred, while (29, 20) and (70, 39) show the background. With the fitting style, (0, 0) and (99, 59) should both have the bitmap's colour. An icon case with SS_CENTERIMAGE guards the arithmetic that now sits in ImageOrigin.

@@ -1,6 +1,6 @@
 // The "Static" class: text aligned left, right or centred (word-wrapped,
-// with or without mnemonic marks), an icon, and clicks reported to the
-// parent with SS_NOTIFY. Without SS_NOTIFY the control lets the mouse
+// with or without mnemonic marks), an icon or a bitmap, and clicks reported
+// to the parent with SS_NOTIFY. Without SS_NOTIFY the control lets the mouse
 // through to its parent.
 
 #include <algorithm>
@@ -12,17 +12,39 @@
 
 namespace {
 
-// Draws a label or an icon and answers the messages that change it. StaticProc fetches the
-// window's state for each message, offers the message to the shared font handling first, and then
-// switches on it. Painting reads style, text and enabled state from the window itself, so the
-// state struct adds just the icon handle. WM_PAINT and WM_PRINTCLIENT share Paint, which lets
-// ControlColors set up the DC before the text or icon goes on top. Changes invalidate the window
+// The Windows values behind bitmap controls: the type SS_BITMAP, the style SS_REALSIZECONTROL
+// (the bitmap is stretched to the control) and the image type of STM_SETIMAGE and STM_GETIMAGE.
+constexpr DWORD kStaticBitmap = 0x0000000E;
+constexpr DWORD kStaticFitControl = 0x00000040;
+constexpr WPARAM kImageBitmap = 0;
+// The stretch mode that drops surplus rows and columns. The default mode combines them with their
+// neighbours, which darkens a colour picture.
+constexpr int kStretchDropLines = 3;
+
+// Draws a label, an icon or a bitmap and answers the messages that change it. StaticProc fetches
+// the window's state for each message, offers the message to the shared font handling first, and
+// then switches on it. Painting reads style, text and enabled state from the window itself, so the
+// state struct adds just the image handles. WM_PAINT and WM_PRINTCLIENT share Paint, which lets
+// ControlColors set up the DC before the text or image goes on top. Changes invalidate the window
 // and leave the drawing to the next paint.
 struct TStaticState final : TControlState {
     HICON Icon = nullptr;
+    HBITMAP Bitmap = nullptr;  // taken only by a control of the bitmap type; the program owns it
 };
 
 DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+// Where the top left corner of an image goes: the client's corner, or centred with SS_CENTERIMAGE.
+POINT ImageOrigin(const RECT& client, int width, int height, DWORD style) {
+    POINT origin{client.left, client.top};
+    if (style & SS_CENTERIMAGE) {
+        // A 32 pixel icon in a client 100 wide starts at 34; in one 20 wide it starts at -6 and is
+        // cut on both sides.
+        origin.x += (client.right - client.left - width) / 2;
+        origin.y += (client.bottom - client.top - height) / 2;
+    }
+    return origin;
+}
 
 void PaintText(TStaticState& s, HDC hdc, const RECT& client, DWORD style, bool enabled) {
     const std::u16string text = WindowText(s.Hwnd);
@@ -70,14 +92,34 @@
         if (info.hbmColor) DeleteObject(info.hbmColor);
         if (info.hbmMask) DeleteObject(info.hbmMask);
     }
-    int x = client.left, y = client.top;
-    if (style & SS_CENTERIMAGE) {
-        // A 32 pixel icon in a client 100 wide starts at 34; in one 20 wide it starts at -6 and is
-        // cut on both sides.
-        x += (client.right - client.left - width) / 2;
-        y += (client.bottom - client.top - height) / 2;
-    }
-    DrawIconEx(hdc, x, y, s.Icon, width, height, 0, nullptr, DI_NORMAL);
+    const POINT origin = ImageOrigin(client, width, height, style);
+    DrawIconEx(hdc, origin.x, origin.y, s.Icon, width, height, 0, nullptr, DI_NORMAL);
+}
+
+void PaintBitmap(TStaticState& s, HDC hdc, const RECT& client, DWORD style) {
+    if (!s.Bitmap) return;
+    BITMAP bm{};
+    // Fails when the program has deleted its bitmap; the control then shows just its background.
+    if (!GetObjectW(s.Bitmap, sizeof bm, &bm)) return;
+    const HDC memory = CreateCompatibleDC(hdc);
+    if (!memory) return;
+    // Without the bitmap the memory DC holds a single pixel of its own, so nothing is copied when
+    // the selection fails.
+    const HGDIOBJ previous = SelectObject(memory, s.Bitmap);
+    if (previous) {
+        if (style & kStaticFitControl) {
+            // The picture covers the whole client, so SS_CENTERIMAGE has nothing left to centre.
+            // Paint restores the stretch mode with the rest of the DC.
+            SetStretchBltMode(hdc, kStretchDropLines);
+            StretchBlt(hdc, client.left, client.top, client.right - client.left, client.bottom - client.top, memory, 0,
+                       0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        } else {
+            const POINT origin = ImageOrigin(client, bm.bmWidth, bm.bmHeight, style);
+            BitBlt(hdc, origin.x, origin.y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+        }
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
 }
 
 void Paint(TStaticState& s, HDC hdc) {
@@ -93,10 +135,21 @@
         FillRect(hdc, &client, brush);
         if ((style & SS_TYPEMASK) == SS_ICON)
             PaintIcon(s, hdc, client, style);
+        else if ((style & SS_TYPEMASK) == kStaticBitmap)
+            PaintBitmap(s, hdc, client, style);
         else
             PaintText(s, hdc, client, style, IsWindowEnabled(s.Hwnd) != FALSE);
     }
     RestoreDC(hdc, saved);
+}
+
+// As SetIcon, for the bitmap: neither bitmap is deleted here. Setting the same handle again
+// repaints, for a program that has drawn into its bitmap.
+HBITMAP SetBitmap(TStaticState& s, HBITMAP bitmap) {
+    const HBITMAP old = s.Bitmap;
+    s.Bitmap = bitmap;
+    InvalidateRect(s.Hwnd, nullptr, TRUE);
+    return old;
 }
 
 // Swaps the handle and hands the old one back; neither icon is destroyed here.
@@ -154,11 +207,17 @@
         case STM_SETICON: return reinterpret_cast<LRESULT>(SetIcon(s, reinterpret_cast<HICON>(wParam)));
         case STM_GETICON: return reinterpret_cast<LRESULT>(s.Icon);
         case STM_SETIMAGE:
-            if (wParam != IMAGE_ICON) return 0;
             // Here the handle comes in lParam and wParam holds the image type; STM_SETICON carries
             // the handle in wParam.
-            return reinterpret_cast<LRESULT>(SetIcon(s, reinterpret_cast<HICON>(lParam)));
-        case STM_GETIMAGE: return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(s.Icon) : 0;
+            if (wParam == IMAGE_ICON) return reinterpret_cast<LRESULT>(SetIcon(s, reinterpret_cast<HICON>(lParam)));
+            // Other types of control would never draw a bitmap, so they refuse it.
+            if (wParam == kImageBitmap && (StyleOf(hwnd) & SS_TYPEMASK) == kStaticBitmap)
+                return reinterpret_cast<LRESULT>(SetBitmap(s, reinterpret_cast<HBITMAP>(lParam)));
+            return 0;
+        case STM_GETIMAGE:
+            if (wParam == IMAGE_ICON) return reinterpret_cast<LRESULT>(s.Icon);
+            if (wParam == kImageBitmap) return reinterpret_cast<LRESULT>(s.Bitmap);
+            return 0;
         default: return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
